When a note has more new words than the dictionary can check at once, the waiting lines are looked up strictly from the top of the note. Someone reading further down, or in the middle of a very long line, waits for text that is off screen. Waiting words that are on screen should be looked up and underlined first, and the rest afterwards, still without holding up the editor.

A waiting line also loses its underline when another line has already settled the verdict of its misspelt word. Such a word should be underlined there too.

The job of `lookUpPending` is to work off the lines that `formatLine` leaves in `m_pending`. Today it starts at `m_pending.begin()` and walks upwards for as long as `sliceLeft()` allows. `m_pending` is ordered by line number, so the order of work is simply the order of the note. Nothing in the walk asks where the user is looking.

That matters because the slice is short: `kSliceMs` is 6. Suppose lines 2, 40, 41 and 90 are waiting and the editor shows lines 40 to 60. The present loop takes line 2 first, and if that line holds many new words, it uses up one turn after another before line 40 is reached. The underlines the user could see arrive after those of line 2, although they are the only ones that matter at that moment.

Starting the walk at the first visible line would solve this only for notes with short lines. Inside a line, the loop goes through `FindWords(text)` from the first word and breaks when the slice is over. A paragraph that fills several screens is a single line here, so a reader at its end still waits for all the words above. The priority therefore has to apply to words, with lines as the second criterion.

The walk has a second fault, which reordering would make more frequent. A word whose verdict is known is skipped with `continue` before `marked` can be set. `marked` therefore means that a word looked up just now is misspelt, while the branch on `complete && !marked` treats it as if it meant that the line holds no misspelt word. Those two differ as soon as a word occurs in two waiting lines.

Take lines 3 and 7, both waiting and both containing "teh", and assume that the dictionary rejects it. At line 3 there is no verdict, `isMisspelt` returns true, `marked` becomes true and the line is refreshed. At line 7 `knownVerdict` already has an answer, so the word is skipped; `complete` is true and `marked` is false, and the line is erased from `m_pending` without being formatted. Its underline is missing until something else formats the line. With the new lines, the known verdict counts as well: line 7 reports `misspelt` as true and goes on to `refreshLine`.

If words in view are looked up ahead of everything else, many verdicts will be known by the time the other lines get their turn. Leaving the old meaning of `marked` in place would then lose more underlines than today, so both matters belong in the same change. The price is that a waiting line with a known misspelt word is formatted once more, even if that word was already marked. That is cheap compared with a missing mark.

To find out what is on screen I use `cursorForPosition`, which is public in `QPlainTextEdit`; `firstVisibleBlock` would be more direct, but it is protected. The result is a pair of document positions rather than line numbers, which is what the long-line case needs. I ask at all four corners of the viewport and take the smallest and the largest position, because in right-to-left text a visual line begins at the right edge.

Asking for a position can make the editor lay out lines, and formatting a line can change `m_pending`. For that reason the view is determined before any iterator into the set exists. It is also determined anew on each turn, so scrolling needs no signal connection: the next run of the timer simply starts from the new place. I add no member for it, and the class declaration stays as it is.

The work then has two steps. The first visits the waiting lines between the first and the last line in view and looks up only the words that touch the visible stretch. The second takes whole lines, beginning at the first line in view, continuing to the end and then wrapping to the top. For the example with lines 2, 40, 41 and 90, the first step handles the visible words of 40 and 41, and the second step goes 40, 41, 90, 2, leaving out any line that is already finished.

In the first step I collect the lines that need underlines and refresh them only after the lookups. `formatLine` looks up new words itself while the slice lasts, so refreshing a half-visible paragraph immediately would spend the remaining time on its hidden words, before the next visible line had its turn. The refreshes themselves are not cut off by the slice. Their number is limited by the lines in view, and without them a verdict already found would stay invisible for another turn.

The second step keeps its existing protection against a changing set: after `refreshLine` it searches for the next number with `upper_bound` and does not reuse the old iterator. Since the walk may now begin in the middle, reaching the end no longer means that the work is done. The loop therefore runs until `m_pending` is empty or the slice is over, and it moves from the end to the beginning. A line that stays in the set cannot make it spin for long, because `sliceLeft()` is checked on every round.

I leave the word order in `formatLine` alone. It can be called while a line is being laid out, and asking the editor for positions at that point could lead back into the layout. The consequence is that the first slice for a new text still goes to words from the start of a line, and the visible words take priority from the first run of the timer onwards. I think a comment there is worthwhile, so that the difference does not look like an oversight.

The edges of the visible stretch need some care. A word counts as in view when it starts before the end of the stretch and ends after its beginning, so a word cut by the edge is included. Splitting the text at the edge instead would be wrong, because whether `FindWords` accepts a run depends on the whole blank-separated piece around it, for example in an address. This means a very long line is scanned completely even when only part of it is wanted, which the present loop also does.

A test should pin down the repeated word first: two waiting lines with the same misspelt word must both carry a mark once `isIdle()` returns true. For the order, a small editor scrolled to the end of a long note is suitable, with a check that visible marks appear while lines above are still waiting. Such a check depends on how fast the dictionary is, so it needs a text with enough distinct words. A single paragraph longer than the viewport should be a separate case, and in all of them the final marks should be those that a full lookup gives.

@@ -2,14 +2,20 @@
  * Supplies the editor with underlines for misspelt words and limits how long the dictionary may
  * hold up one turn of the event loop. formatLine marks words with a known verdict and looks up new
  * ones while the time slice lasts; lines with words left over wait in m_pending. A timer then runs
- * lookUpPending, which looks up more words and has the lines formatted again.
+ * lookUpPending, which looks up more words, those in view before all others, and has the lines with
+ * misspelt words formatted again.
  */
 #include "proofing/ui/SpellHighlighter.h"
 
 #include "proofing/SpellChecker.h"
 
+#include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <vector>
 
 
 namespace folivo {
@@ -17,6 +23,31 @@
 namespace {
 // The time the dictionary may take per event-loop turn.
 constexpr qint64 kSliceMs = 6;
+
+// A stretch of the document, given by character positions.
+struct TextRange {
+    int from = 0;
+    int to = 0;
+    // Also true for a word that is cut by one end of the stretch.
+    bool touches(qsizetype start, qsizetype length) const { return start < to && start + length > from; }
+};
+
+// What a lookup found out about the words of a line.
+struct LineState {
+    bool complete = true;  // every word asked for has a verdict
+    bool misspelt = false; // one of them is misspelt, whether looked up now or known before
+};
+
+// The stretch the editor shows. All four corners are asked for, since a line written from right to
+// left starts at the right edge.
+TextRange TextInView(const QPlainTextEdit &editor)
+{
+    const auto at = [&editor](const QPoint &corner) { return editor.cursorForPosition(corner).position(); };
+    const QRect area = editor.viewport()->rect();
+    const auto [from, to] =
+        std::minmax({at(area.topLeft()), at(area.topRight()), at(area.bottomLeft()), at(area.bottomRight())});
+    return {from, to};
+}
 } // namespace
 
 SpellHighlighter::SpellHighlighter(TTnTRichEditURL *editor, SpellChecker &checker, QObject *parent)
@@ -73,6 +104,8 @@
 void SpellHighlighter::formatLine(const QTextBlock &block, const QString &text, QList<QTextLayout::FormatRange> &formats)
 {
     openSlice();
+    // Takes the words in their order, in view or not: this can run while the line is laid out, when
+    // the editor should not be asked for positions. lookUpPending puts the words in view first.
     bool waiting = false;
     for (const WordSpan &w : FindWords(text)) {
         const QString word = text.mid(w.start, w.length);
@@ -104,31 +137,60 @@
         return;
     }
     openSlice();
+    // Asked before m_pending is walked: it can lay out lines, and a line formatted on the way
+    // changes m_pending.
+    const TextRange view = TextInView(*m_editor);
     QTextDocument *document = m_editor->document();
-    auto it = m_pending.begin();
-    while (it != m_pending.end() && sliceLeft()) {
+    const int firstInView = document->findBlock(view.from).blockNumber();
+    const int lastInView = document->findBlock(view.to).blockNumber();
+
+    // Looks up the words of a line that touch the stretch and have no verdict yet.
+    const auto lookUpWords = [this](const QTextBlock &block, const TextRange &stretch) {
+        LineState state;
+        const QString text = block.text();
+        for (const WordSpan &w : FindWords(text)) {
+            if (!stretch.touches(block.position() + w.start, w.length))
+                continue;
+            const QString word = text.mid(w.start, w.length);
+            std::optional<bool> misspelt = m_checker.knownVerdict(word);
+            if (!misspelt) {
+                if (!sliceLeft()) {
+                    state.complete = false;
+                    break;
+                }
+                misspelt = m_checker.isMisspelt(word);
+            }
+            // A known verdict counts too: another line may have brought it after this line was
+            // formatted.
+            state.misspelt = state.misspelt || *misspelt;
+        }
+        return state;
+    };
+
+    // First the words in view. The lines are formatted only after all of them had their turn, since
+    // formatLine would spend the slice on the hidden words of a line that is partly in view.
+    std::vector<QTextBlock> toFormat;
+    for (auto shown = m_pending.lower_bound(firstInView); shown != m_pending.end() && *shown <= lastInView; ++shown) {
+        const QTextBlock block = document->findBlockByNumber(*shown);
+        if (lookUpWords(block, view).misspelt)
+            toFormat.push_back(block);
+    }
+    for (const QTextBlock &block : toFormat)
+        m_editor->refreshLine(block);
+
+    // Then whole lines, from the first one in view to the end and on from the top.
+    auto it = m_pending.lower_bound(firstInView);
+    while (!m_pending.empty() && sliceLeft()) {
+        if (it == m_pending.end())
+            it = m_pending.begin();
         const QTextBlock block = document->findBlockByNumber(*it);
         if (!block.isValid()) {
             it = m_pending.erase(it);
             continue;
         }
-        const QString text = block.text();
-        bool complete = true;
-        bool marked = false; // a word looked up now is misspelt
-        for (const WordSpan &w : FindWords(text)) {
-            const QString word = text.mid(w.start, w.length);
-            if (m_checker.knownVerdict(word))
-                continue;
-            if (!sliceLeft()) {
-                complete = false;
-                break;
-            }
-            // The lookup stands on the left of the "||" so that it still runs once a misspelt word
-            // was found.
-            marked = m_checker.isMisspelt(word) || marked;
-        }
-        if (complete && !marked) {
-            // the line already looks as it should: nothing of it was misspelt
+        const LineState line = lookUpWords(block, {block.position(), block.position() + block.length()});
+        if (line.complete && !line.misspelt) {
+            // the line already looks as it should: nothing of it is misspelt
             it = m_pending.erase(it);
             continue;
         }
@@ -141,6 +203,7 @@
         m_editor->refreshLine(block);
         it = m_pending.upper_bound(number);
     }
+    // The next turn asks for the view anew, so scrolling in between changes what comes first.
     if (!m_pending.empty())
         m_timer.start();
 }
